The thumbnail tests feed the embedded path one shape of input, a 40 x 30 JPEG with nothing behind its end. A reader that shrank embedded pictures to the 160 x 120 box, or returned padding stored after them, would still pass.

Please cover embedded thumbnails larger than the box, ones followed by padding, ones in a stream whose JPEG data does not start at position 0, and an IFD1 whose JPEG offset is zero. The functions that make a thumbnail straight from JPEG bytes need direct tests too, including for undecodable data. Existing checks must stay.

The embedded test stores a picture from `makeJpegImage(40, 30)` and expects the same bytes back, in both TIFF byte orders. That is a sound check, but the input is too kind. The picture already fits the 160 x 120 box, and nothing is stored behind its end, so several wrong readers would give the right answer for it.

The size is the clearest example. `ThumbnailFit(40, 30)` gives 40 x 30, because the fit never enlarges. If the Raster form of `GetThumbnail` scaled an embedded picture as it scales a main image, the present comparison with 40 and 30 would still succeed. With a 320 x 240 embedded picture, such a reader would produce 160 x 120, and the comparison with 320 and 240 would fail.

The end of the picture is the second example. The contract of `GetThumbnail` is that it returns the JPEG up to its end-of-image marker. With the present input, the stored block and the JPEG are the same bytes, so it makes no difference whether a reader stops at the marker or trusts the stored length. If sixteen zero bytes follow the picture, returning the whole block gives sixteen bytes too many, and the comparison with `thumbnail` catches it.

Both cases need the same steps as the 40 x 30 one: store, read, fetch the bytes by file and by stream, then decode. So I make the existing test data-driven instead of copying its body. The columns are the width, the height and the trailing bytes, and the current input becomes the first row. The loop over the byte orders stays inside the test, so each of the three rows runs in Intel and in Motorola order without a column for that.

The alternative is a slot per shape, but each would repeat the temporary directory, the buffer and the three calls. A table is also how the file's other size tests are written. Only the making of the picture, the builder call and the final size comparisons depend on the row: the picture is made from `width` and `height`, the builder receives `thumbnail + trailing`, and the comparisons use `width` and `height`. The comment about the 40 x 30 picture has to change as well, since it would be false for the larger row.

The larger thumbnail has to fit into the Exif segment, whose length field has 16 bits. A 320 x 240 colour gradient at quality 90 should compress to far less than that, so I see no risk of an oversized segment. I would not go much larger, because the point is only to exceed the box in both directions, and 320 x 240 does that with an exact factor of two.

The stream case needs a slot of its own, because its setup differs. A file named to `SetImageFileName` is read from its start, whereas a stream may hold other bytes first. The stored offset counts from the TIFF header, so a reader has to add the header's absolute position in the device. When the JPEG data starts at position 0, forgetting the start position costs nothing. With six bytes in front, it misses the thumbnail by six.

In that test I write "prefix" ahead of the JPEG data, seek to 6, call `ReadExifData` and then ask for the thumbnail from the same buffer. The result has to equal the stored bytes. I do not check where the buffer stands afterwards. I know of no promise about the position after an embedded thumbnail is returned, and a test should not invent one.

The zero offset is a separate rule. The present test without the offset tag expects `TagNotFound` first, and then, with the error suppressed, a generated thumbnail of width 160. That reaches the zero only by way of an error. A directory that really holds a `JPEGInterchangeFormat` of 0 is a different input: the tag exists, so there is nothing to report, and the thumbnail should simply be made from the main image.

For that case I build an IFD1 with `Compression` 6 and the offset 0 around a 200 x 100 main image. `errorCodeOf` returns 1 when its callable throws nothing, so comparing with 1 states the absence of an error directly. The width decides the scale, 160/200 = 0.8, so the generated JPEG must be 160 x 80. Checking both sides shows that the main image was the source and that its proportions were kept.

The functions behind generated thumbnails deserve direct tests as well. Beside `ThumbnailFit`, `exif/ExifThumbnail.h` declares `MakeThumbnailRaster` and `MakeThumbnailJpeg`, and both take JPEG bytes without any Exif object. For a 300 x 400 image, the height decides with 120/400 = 0.3, so the raster must be 90 x 120. The JPEG form is documented as the same picture encoded at `kThumbnailQuality`, so I compare it with `imaging::encodeJpeg` applied to that raster. The codec keeps no state between calls, so equal input should give equal bytes.

Their failure differs from that of `GetThumbnail`. The direct functions throw `imaging::JpegError`, while `GetThumbnail` is documented to throw `EExifError` for data that cannot be decoded. `errorCodeOf` catches only the latter, so it does not help here. A small lambda in the test that returns true when it catches `JpegError` is enough, and it lets both functions be checked with empty input and with text that is no JPEG. Any other exception type escapes it and fails the test.

I prefer that lambda to a QtTest exception macro. The macro for this purpose has changed its name between Qt 6 releases, and I would have to check which one the project builds with. A plain try and catch works everywhere, and the helper stays local because nothing else needs it.

The comment at the top of the file also needs a correction. It says a thumbnail is made when there is none embedded, but an IFD1 can exist and still give nothing to return, as the zero offset shows. The new wording covers that and mentions the direct calls. None of this needs a change to the program: the expected values follow from its documented contract and from the arithmetic of the fit.

@@ -1,5 +1,6 @@
 // Tests of GetThumbnail: the embedded thumbnail, and the one made from the
-// main image when there is none.
+// main image when IFD1 gives none to return. The functions of
+// exif/ExifThumbnail.h that make it are also called directly.
 #include "ExifTestUtil.h"
 
 #include "exif/ExifTags.h"
@@ -20,12 +21,17 @@
 private slots:
     void thumbnailFit_data();
     void thumbnailFit();
+    void madeFromImageData();
+    void madeFromBadData();
     void generatedFromTheFile_data();
     void generatedFromTheFile();
     void generatedFromAStream();
+    void embeddedIsReturnedAsStored_data();
     void embeddedIsReturnedAsStored();
+    void embeddedBehindAPrefix();
     void embeddedNeedsJpegCompression();
     void embeddedWithoutOffsetTag();
+    void embeddedWithZeroOffset();
     void embeddedPointingAstray_data();
     void embeddedPointingAstray();
     void imageThatCannotBeRead();
@@ -70,6 +76,35 @@
     QTEST(size.height, "thumbHeight");
 }
 
+void TestExifThumbnail::madeFromImageData()
+{
+    const QByteArray image = makeJpegImage(300, 400);
+    const imaging::Raster raster = MakeThumbnailRaster(image);
+    // The height decides: 120/400 = 0.3, and 300 × 0.3 = 90.
+    QCOMPARE(raster.width, 90);
+    QCOMPARE(raster.height, 120);
+    // The JPEG form is the same picture encoded at the thumbnail quality.
+    QCOMPARE(MakeThumbnailJpeg(image), imaging::encodeJpeg(raster, kThumbnailQuality));
+}
+
+void TestExifThumbnail::madeFromBadData()
+{
+    // Called directly, the functions throw the decoder's JpegError, not the EExifError that
+    // GetThumbnail raises.
+    const auto refuses = [](auto&& make) {
+        try {
+            make();
+        } catch (const imaging::JpegError&) {
+            return true;
+        }
+        return false;
+    };
+    for (const QByteArray& data : {QByteArray(), QByteArray("not a JPEG at all")}) {
+        QVERIFY(refuses([&] { MakeThumbnailRaster(data); }));
+        QVERIFY(refuses([&] { MakeThumbnailJpeg(data); }));
+    }
+}
+
 // clang-format off
 void TestExifThumbnail::generatedFromTheFile_data()
 {
@@ -148,14 +183,31 @@
     QCOMPARE(info.height, 120);
 }
 
+// clang-format off
+void TestExifThumbnail::embeddedIsReturnedAsStored_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QByteArray>("trailing");
+    QTest::newRow("40 x 30") << 40 << 30 << QByteArray();
+    // The 160 x 120 box is for generated thumbnails; an embedded one keeps its size.
+    QTest::newRow("320 x 240, larger than the box") << 320 << 240 << QByteArray();
+    // The thumbnail ends at its end-of-image marker, so padding stored behind it is left out.
+    QTest::newRow("40 x 30 with padding") << 40 << 30 << QByteArray(16, '\0');
+}
+// clang-format on
+
 void TestExifThumbnail::embeddedIsReturnedAsStored()
 {
-    const QByteArray thumbnail = makeJpegImage(40, 30);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QByteArray, trailing);
+    const QByteArray thumbnail = makeJpegImage(width, height);
     // The stored thumbnail must come back unchanged in both TIFF byte orders.
     for (TiffByteOrder order : {TiffByteOrder::Intel, TiffByteOrder::Motorola}) {
         ExifJpegBuilder b(order);
         b.ifd0().ascii(ExifTag::Make, "WithThumb");
-        b.setThumbnail(thumbnail);
+        b.setThumbnail(thumbnail + trailing);
         const QByteArray file = b.jpeg(makeJpegImage(640, 480));
 
         QTemporaryDir dir;
@@ -177,12 +229,31 @@
         QCOMPARE(fromStream, thumbnail);
 
         imaging::Raster raster;
-        // The Raster overload decodes the embedded 40 x 30 picture as it is; it is smaller than
-        // 160 x 120 and is not enlarged.
+        // The Raster overload decodes the embedded picture as it is; it is neither enlarged nor
+        // shrunk to 160 x 120.
         exif.GetThumbnail(raster);
-        QCOMPARE(raster.width, 40);
-        QCOMPARE(raster.height, 30);
+        QCOMPARE(raster.width, width);
+        QCOMPARE(raster.height, height);
     }
+}
+
+void TestExifThumbnail::embeddedBehindAPrefix()
+{
+    const QByteArray thumbnail = makeJpegImage(40, 30);
+    ExifJpegBuilder b;
+    b.ifd0().ascii(ExifTag::Make, "WithThumb");
+    b.setThumbnail(thumbnail);
+    QBuffer buffer;
+    // The thumbnail's offset counts from the TIFF header, which stands six bytes further into the
+    // stream here than it does in a file.
+    buffer.setData(QByteArray("prefix") + b.jpeg(makeJpegImage(640, 480)));
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(6);
+    TExifInfo exif;
+    exif.ReadExifData(buffer);
+    QByteArray jpeg;
+    exif.GetThumbnail(jpeg, &buffer);
+    QCOMPARE(jpeg, thumbnail);
 }
 
 void TestExifThumbnail::embeddedNeedsJpegCompression()
@@ -227,6 +298,25 @@
     QCOMPARE(imaging::readJpegInfo(jpeg).width, 160);
 }
 
+void TestExifThumbnail::embeddedWithZeroOffset()
+{
+    ExifJpegBuilder b;
+    // The offset entry exists but holds 0, which means there is no embedded thumbnail.
+    b.ifd1().shorts(ExifTag::Compression, {6}).longs(ExifTag::JPEGInterchangeFormat, {0});
+    QBuffer buffer;
+    buffer.setData(b.jpeg(makeJpegImage(200, 100)));
+    buffer.open(QIODevice::ReadOnly);
+    TExifInfo exif;
+    exif.ReadExifData(buffer);
+    QByteArray jpeg;
+    // errorCodeOf gives 1 when nothing is thrown: the tag is there, so no error is raised.
+    QCOMPARE(errorCodeOf([&] { exif.GetThumbnail(jpeg, &buffer); }), 1);
+    // Made from the main image: 200 x 100 scales by 0.8.
+    const imaging::JpegInfo info = imaging::readJpegInfo(jpeg);
+    QCOMPARE(info.width, 160);
+    QCOMPARE(info.height, 80);
+}
+
 // clang-format off
 void TestExifThumbnail::embeddedPointingAstray_data()
 {
